Make saving preferences survive a power loss or system crash. Today WritePreferences reports success once the new file has been renamed into place, but nothing makes sure that its contents have reached the disk, so a crash shortly afterwards can leave users with an empty or cut preferences file. A successful save should mean that the text is stored, as far as the file system supports this, and a storage error should make the save fail with the old file kept. WritePreferencesToStream should likewise put nothing on the stream when the JSON text cannot be built completely. The JSON itself stays the same.

The save path already aims for the right property: it writes a temporary file beside the target and renames it over the target, so a reader sees either the old file or the new one. That holds while the system keeps running. WriteTemporaryFile uses a std::ofstream, closes it and checks fail(). Closing hands the bytes to the kernel, but it does not wait until they are on the storage device.

The rename can therefore reach the disk before the data does. If the machine loses power in that window, the name may point to a file with no contents or only part of them, and the old contents are gone. For process 4321 saving "/cfg/a.json", the text goes to "/cfg/a.json.4321.0.tmp", the rename succeeds and ReplaceFile returns true. Nothing in that sequence has asked for the text to be stored. With the new lines the same save calls fsync on the temporary file before the rename, so, wherever the file system can sync, "/cfg/a.json" is only ever replaced by contents that the system has reported as stored.

A second weakness has the same shape. WriteJsonText lets the JSON writer work directly on its destination, and that writer can throw in the middle of an object. The contract of WriteJson says that a failed write leaves an incomplete text, and that callers who keep the text should write into a buffer first. ReplaceFile handles this with a try block that removes the partial file and rethrows. WritePreferencesToStream has no such remedy, because what is already on the caller's stream cannot be taken back.

Take a preferences object whose FrustumOverscanMultiplier is NaN. The type check probably accepts it, since it is a double, but the JSON writer refuses it. Under the present lines the members that sort before that key are already on the stream when the exception leaves WritePreferencesToStream. Under the new lines the same exception leaves the function, and the stream has received nothing.

I want both outputs to start from a finished text. RenderJsonText builds the JSON in a std::ostringstream through the same WriteJson overload that is used now, so the serialisation does not change. It returns an optional string, which is empty when the text could not be collected. It is also empty when a merge is requested and MergeWithDefaults returns null. The present WriteJsonText dereferences that pointer without a check, and since the merged object is needed to build the text, the failure belongs with the other reasons for having no text.

Rendering first also makes ReplaceFile simpler. The temporary file does not exist yet when the JSON writer runs, so there is nothing to clean up if it throws, and the catch block has no purpose any more. The steps after that work on a string view and a descriptor and do not throw. The exception still reaches the caller of WritePreferences as it does today. The only difference in order is that it now comes before the attempt to open the temporary file, so it wins if both would fail.

For the file itself I need a descriptor, because std::ofstream offers no standard way to reach the one it holds. Closing the stream, reopening the path and calling fsync on the new descriptor would work in many cases, but a write error may already have been reported to the first descriptor and be missed by the second. Opening, writing, syncing and closing one descriptor keeps every error in one place. The code already includes unistd.h for getpid, so this adds no new platform assumption beyond fcntl.h.

Working with raw calls means handling what the stream handled before. write may accept fewer bytes than it was given, so WriteAll advances through the text until it is empty, repeats the call after EINTR, and treats a zero count as a failure so that it cannot loop forever. The small FileDescriptor class closes on every way out and exposes Close, because some file systems report a late write error only there. It forgets the number before closing, so the destructor cannot close it a second time.

The creation mode is 0666 reduced by the process umask, which is what a standard file stream asks for as well. I keep truncation on open too. A leftover file with the same process number and counter value is then overwritten, as happens with std::ios::trunc now.

Not every file system supports fsync. Those that do not answer with EINVAL or ENOTSUP, and a save to such a place works today. Turning that answer into a failure would stop users from saving at all, so SyncToStorage accepts these two codes and the guarantee is then only as strong as the file system allows. Any other error, such as EIO or ENOSPC, makes WriteTemporaryFile return false. ReplaceFile then removes the temporary file and never renames it, so the previous preferences stay in place.

The rename is a change to the folder, so it needs its own sync to be durable. SyncParentFolder opens the parent, or "." when the path has no folder part, and syncs it after the rename. I deliberately ignore its result. At that moment the target already holds the new contents, so returning false would tell the caller that the save failed when the file shows otherwise. If this step does not succeed and the machine crashes, the folder may still name the old file, which is complete as well.

There are costs. A save now waits for the device, which can take noticeably longer than a write to the cache on a slow disk. Preferences are a small file that is saved on request, so I consider that acceptable. The whole text is also held in memory, briefly twice while it is copied out of the string stream, which does not matter for 23 keys. On the stream side I use write followed by flush, because WriteJson flushes the caller's stream when the object closes and a caller may depend on that. The final fail() check stays as the result.

The callers need no change. The exported save function passes the saved path with merge set to true and maps the boolean to its success or failure code. The seed writer sends the defaults to a stream. Signatures and the meaning of true and false remain, with a storage error as one more reason for false. A failed render inside ReplaceFile reaches WritePreferences as false, like any other failure to write.

A unit test cannot cut the power, but it can pin down what surrounds the sync. One case should give a NaN double to WritePreferencesToStream and expect the exception together with an empty stream. Another should do the same with WritePreferences over an existing file and expect that file unchanged, with no ".tmp" file beside it. A target that is a non-empty folder should still give false and leave no temporary file. Finally, the bytes of a saved file should equal the stream output for the same object and merge flag, once with merge and once without.

@@ -3,8 +3,9 @@
  * of the built-in defaults, and writes them back as JSON. Both readers start from a clone of the
  * defaults, so keys the input lacks keep their default values. The loaded copy must pass
  * validation before it is sanitised and handed to the caller, who then owns it. Writing validates
- * first, can merge the given values over another clone of the defaults, and swaps the target only
- * after a complete write to a temporary file beside it.
+ * first, can merge the given values over another clone of the defaults, and builds the whole JSON
+ * text before any output is touched. A file is swapped in only after that text was written to a
+ * temporary file beside it and handed to the storage device.
  */
 #include "preferences/SavedPreferences.h"
 
@@ -22,12 +23,17 @@
 #include "json/WriteJson.h"
 
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zu::dlvo
@@ -39,6 +45,9 @@
 
 // Room for any path the system can hand out; a cut path would name another file.
 constexpr std::size_t kSavedPathBufferLength = 4096;
+
+// The mode a standard file stream creates files with; the umask of the process still applies.
+constexpr mode_t kNewFileMode = 0666;
 
 using Loader = std::function<bool(containers::ICompoundObject*)>;
 
@@ -82,7 +91,7 @@
 }
 
 // A new object: a deep copy of the defaults with every value of prefs copied over it, so it holds all
-// keys of the defaults. Meant for objects that passed validation.
+// keys of the defaults. Null when the defaults cannot be cloned. Meant for objects that passed validation.
 containers::ICompoundObject* MergeWithDefaults(const containers::ICompoundObject* prefs)
 {
     OwnedPtr<containers::ICompoundObject> merged(
@@ -121,6 +130,86 @@
     return false;
 }
 
+// Owns an open descriptor, or none when the number is negative, and closes it at the latest when destroyed.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~FileDescriptor() { Close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    // False when the system reports a write error only now. The descriptor is given up in either case,
+    // also after EINTR, so it is never closed twice.
+    bool Close()
+    {
+        if (!IsOpen())
+        {
+            return true;
+        }
+        return ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor_;
+};
+
+FileDescriptor OpenDescriptor(const std::filesystem::path& path, int flags)
+{
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
+    } while (descriptor < 0 && errno == EINTR);
+    return FileDescriptor(descriptor);
+}
+
+// One call may take only a part of the text, so the rest is offered again until nothing is left.
+bool WriteAll(const FileDescriptor& file, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = ::write(file.Get(), text.data(), text.size());
+        if (count > 0)
+        {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the storage device has the contents. A file system that cannot sync answers EINVAL or
+// ENOTSUP; saving there still works, only without this guarantee.
+bool SyncToStorage(const FileDescriptor& file)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(file.Get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores a rename made in the folder of path. The file is already replaced by then, so a failure is
+// not reported: after a crash the folder names either the old or the new file, both complete.
+void SyncParentFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+    const FileDescriptor folder = OpenDescriptor(parent, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
+    {
+        SyncToStorage(folder);
+    }
+}
+
 // A name beside the target that no other writer of this process or another one uses at the same time.
 std::filesystem::path MakeTemporaryPath(const std::filesystem::path& path)
 {
@@ -132,50 +221,47 @@
     return temporary;
 }
 
-void WriteJsonText(const containers::ICompoundObject& prefs, std::ostream& stream, bool merge)
-{
-    if (!merge)
-    {
-        containers::WriteJson(prefs, stream);
-        return;
-    }
-    const utility::OwnedPtr<containers::ICompoundObject> merged(MergeWithDefaults(&prefs));
-    containers::WriteJson(*merged, stream);
-}
-
-// Writes the temporary file; false when it cannot be opened or written. An exception of the JSON
-// writer passes on, the caller removes the file.
-bool WriteTemporaryFile(const containers::ICompoundObject& prefs, const std::filesystem::path& temporary,
-                        bool merge)
-{
-    std::ofstream file(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file.is_open())
-    {
-        return false;
-    }
-    WriteJsonText(prefs, file, merge);
-    // Closing flushes the text, so a write error found only at the flush still shows in the fail
-    // check.
-    file.close();
-    return !file.fail();
+// The complete JSON text; no value when the merge fails or the text cannot be collected. An exception
+// of the JSON writer passes on, and no output has been touched by then.
+std::optional<std::string> RenderJsonText(const containers::ICompoundObject& prefs, bool merge)
+{
+    const OwnedPtr<containers::ICompoundObject> merged(merge ? MergeWithDefaults(&prefs) : nullptr);
+    if (merge && merged == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::ostringstream stream;
+    containers::WriteJson(merge ? *merged : prefs, stream);
+    if (stream.fail())
+    {
+        return std::nullopt;
+    }
+    return stream.str();
+}
+
+// Writes and stores the temporary file; false when it cannot be opened, written, synced or closed. The
+// caller removes the file then.
+bool WriteTemporaryFile(std::string_view text, const std::filesystem::path& temporary)
+{
+    FileDescriptor file = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen())
+    {
+        return false;
+    }
+    return WriteAll(file, text) && SyncToStorage(file) && file.Close();
 }
 
 bool ReplaceFile(const containers::ICompoundObject& prefs, const std::filesystem::path& path, bool merge)
 {
+    // Rendered before the temporary file exists, so an exception of the JSON writer leaves no file.
+    const std::optional<std::string> text = RenderJsonText(prefs, merge);
+    if (!text)
+    {
+        return false;
+    }
     const std::filesystem::path temporary = MakeTemporaryPath(path);
+    const bool written = WriteTemporaryFile(*text, temporary);
     std::error_code ignored;
-    bool written = false;
-    try
-    {
-        written = WriteTemporaryFile(prefs, temporary, merge);
-    }
-    catch (...)
-    {
-        // Removes the partial file before the exception goes on; the error code keeps the removal
-        // itself from throwing.
-        std::filesystem::remove(temporary, ignored);
-        throw;
-    }
     std::error_code renameError;
     if (written)
     {
@@ -188,6 +274,7 @@
         std::filesystem::remove(temporary, ignored);
         return false;
     }
+    SyncParentFolder(path);
     return true;
 }
 } // namespace
@@ -261,7 +348,14 @@
     {
         return false;
     }
-    WriteJsonText(*prefs, stream, merge);
+    const std::optional<std::string> text = RenderJsonText(*prefs, merge);
+    if (!text)
+    {
+        return false;
+    }
+    // The stream gets the whole text or, when rendering fails, nothing at all.
+    stream.write(text->data(), static_cast<std::streamsize>(text->size()));
+    stream.flush();
     return !stream.fail();
 }
 } // namespace zu::dlvo
